The import pass tests record the file-system calls of a batch, but the recorder can only watch: it never stops a run at one of those calls. A kill at the sync, at a particular rename or at the final folder sync therefore cannot be aimed at, although that is where old and new price files stand side by side. We want stops at those commit calls. Each should check what the stop leaves on disk, including that existing price files are wholly old or wholly new, and that running again gives the same bytes as an uninterrupted pass.

`RecordingOps` overrides four calls of `BatchFileOps`: `writeUnsynced`, `syncFiles`, `rename` and `syncFolder`. Each override appends a `Call` to `calls` and passes straight on to the real implementation. That is enough to check the order of calls after a successful run, but the class has no means of ending a run at a given call. The moments between those calls are the ones the batch design exists for, so I want to be able to stop exactly there.

`BatchWriter` promises that a crash before the renames leaves every old file, and that after the sync each rename puts a complete new file in place. The recorded order supports this promise only indirectly. A direct check stops the run at a commit call, looks at the data folder as the stop leaves it, and then lets a fresh run finish the work.

Counting progress calls is an imprecise way to reach these moments. The `step` function of `commit` runs after each rename, so a progress stop can at best fall after a rename has been made. It cannot name the sync, and the position of a given rename in the progress count depends on how much progress is reported earlier in the pass. The file-call seam names the moment by itself, and `RecordingOps` already sits on that seam.

I therefore give `RecordingOps` two settings, `stopKind` and `stopCount`, and one function, `record`, which all four overrides use. `record` appends the call first, and then throws `Stopped` if the call is of the chosen kind and its count is reached. The default `stopKind` is 0, which no recorded call uses, so a test that sets nothing gets the same recording and the same real calls as today.

Throwing before the real call is deliberate. The stopped call appears in `calls` but has no effect on disk, which is the state a process killed just before the system call would leave. Returning an error instead would test something different, because `commit` is documented to remove the temporaries not yet renamed when it meets an error. An exception models a kill better: `BatchWriter` has a defaulted destructor, so unwinding it removes no temporary file.

The `rename` override needs a little care about order. Today it records the call and then notes whether the journal exists. If `record` threw first, the rename that was stopped at would have no entry in `journalAtRename`. I note the journal before calling `record`, so the stopped rename is covered too. For a run that is not stopped, both vectors end up with the same contents as before.

The number of renames is already pinned at 67 by the check on `renames`, so the leftovers can be stated exactly. Take a stop at rename 34. Under the present class nothing can ask for it: all 67 renames are made and no temporary remains. With the new settings, 33 renames are made, the 34th is recorded but not made, and 34 files ending in `.vtmp` stay behind.

The other cases mark the edges. A stop at the single sync leaves 67 temporaries, and so does a stop at the first rename. A stop at rename 67 leaves one temporary, and a stop at the folder sync leaves none, because every rename has been made by then. In all of these cases the journal must still exist, since the pass has not been completed. An off-by-one in the stop count or an extra sync would show up in these numbers at once.

The leftover count alone does not prove that the price files are sound. The test therefore takes a snapshot before the run and builds the list of targets whose rename was really made, dropping the last recorded one when the stop was at a rename. Every price file of the first snapshot must then equal the reference bytes if it is in that list, and its own earlier bytes if it is not. I compare only files that existed before the run. A newly listed stock has no earlier bytes to compare, and its final content is covered by the comparison of whole snapshots at the end.

After the stop, the test calls `m.load()` to read the state as a new process would, and runs the import with the real file calls. The result must equal `ref.files`, with no temporaries and an empty inbox. This matters most for the stop at rename 34, where some stocks already hold all the new days and others hold none: the second run must neither add a day twice nor miss one. The journal presumably carries what it needs for that, and comparing whole snapshots checks the outcome without relying on how it is done.

I leave stops at `writeUnsynced` out of the cases. `record` would allow them, but the number of temporaries at a given write, and whether the import makes its writes on the calling thread, depend on the import's own loop and would have to be checked first. `commit` calls `syncFiles`, `rename` and `syncFolder` itself, so these three kinds are well defined by its contract. A stop while the new texts are still being written is probably reached by counting progress calls already.

I use `ASSERT_THROW` for the stopped run, because everything after it assumes that the stop took place; dropping the last rename from an empty list, for example, would be an error in its own right. `SCOPED_TRACE` puts the kind and the count of the stop on each failure, so the checks inside the loop need no message of their own. For the price files I compare with `EXPECT_TRUE` and print the file's name, because printing two whole price files would bury the one fact a reader needs.

@@ -190,34 +190,44 @@
 
 namespace {
 
-// Every call of the batch, in order.
+// Every call of the batch, in order; on request the run stops at one of them.
 class RecordingOps : public BatchFileOps {
 public:
     struct Call { char kind; QStringList paths; };
     std::vector<Call> calls;
     QString journal;
     std::vector<bool> journalAtRename;
+    char stopKind = 0;   ///< the kind of call to stop at (0: none)
+    int stopCount = 1;   ///< 1-based count of the calls of that kind
+    /// Notes the call; the one to stop at is noted but never made.
+    void record(char kind, const QStringList &paths)
+    {
+        calls.push_back({kind, paths});
+        if (kind == stopKind && ++m_seen == stopCount) throw Stopped{};
+    }
     std::expected<void, QString> writeUnsynced(const QString &path, const QByteArray &bytes) override
     {
-        calls.push_back({'w', {path}});
+        record('w', {path});
         return BatchFileOps::writeUnsynced(path, bytes);
     }
     std::expected<void, QString> syncFiles(const QString &folder, const QStringList &paths) override
     {
-        calls.push_back({'s', paths});
+        record('s', paths);
         return BatchFileOps::syncFiles(folder, paths);
     }
     std::expected<void, QString> rename(const QString &from, const QString &to) override
     {
-        calls.push_back({'r', {from, to}});
         journalAtRename.push_back(QFile::exists(journal));
+        record('r', {from, to});
         return BatchFileOps::rename(from, to);
     }
     std::expected<void, QString> syncFolder(const QString &folder) override
     {
-        calls.push_back({'d', {folder}});
+        record('d', {folder});
         return BatchFileOps::syncFolder(folder);
     }
+private:
+    int m_seen = 0;
 };
 
 } // namespace
@@ -264,6 +274,50 @@
     EXPECT_FALSE(QFile::exists(ops.journal));
 }
 
+// Stopped at the sync, at a rename or at the folder's sync: each price file is the old one until
+// its rename and the complete new one after it, and the next run finishes to the same bytes.
+TEST(ImportPass, StoppedAtACallOfTheCommitAndRunAgainGivesTheSameBytes)
+{
+    const Reference &ref = onePass();
+    constexpr int files = 67;   // as many as the pass renames
+    struct Case { char kind; int count; int leftovers; };
+    const Case cases[] = {{'s', 1, files}, {'r', 1, files}, {'r', 34, 34}, {'r', files, 1}, {'d', 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.count);
+        DemoMarket m;
+        const QMap<QString, QByteArray> before = m.snapshot();
+        for (const auto &[name, bytes] : inboxFiles()) m.inbox(name, bytes);
+        RecordingOps ops;
+        ops.journal = m.data + "VELOR.jnl";
+        ops.stopKind = c.kind;
+        ops.stopCount = c.count;
+        TextShell shell;
+        ASSERT_THROW(m.run(shell, ops), Stopped);
+        EXPECT_EQ(m.leftovers().size(), c.leftovers);
+        EXPECT_TRUE(QFile::exists(ops.journal));
+        EXPECT_EQ(std::count(ops.journalAtRename.begin(), ops.journalAtRename.end(), false), 0);
+
+        QStringList renamed;
+        for (const auto &call : ops.calls)
+            if (call.kind == 'r') renamed << QFileInfo(call.paths[1]).fileName();
+        if (c.kind == 'r') renamed.removeLast();   // noted, but not made
+        EXPECT_EQ(renamed.size(), files - c.leftovers);
+        const QMap<QString, QByteArray> stopped = m.snapshot();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!it.key().endsWith(".csv")) continue;
+            const QByteArray wanted = renamed.contains(it.key()) ? ref.files.value(it.key()) : it.value();
+            EXPECT_TRUE(stopped.value(it.key()) == wanted) << it.key().toStdString();
+        }
+
+        m.load();
+        TextShell again;
+        EXPECT_TRUE(m.run(again));
+        EXPECT_EQ(m.snapshot(), ref.files);
+        EXPECT_TRUE(m.leftovers().isEmpty());
+        EXPECT_TRUE(m.inboxNames().isEmpty());
+    }
+}
+
 namespace {
 
 // Real file calls, except that removing the extracted member of an archive fails as an unlink
